The release-note cases fix how raw notes turn into rows, but they are held only against changelogLines. The view built from the same notes is tested with a few small texts of its own, so second- and third-level headings, repeated bullets and CRLF notes never reach it in a test. A row that the view dropped, reordered or left with its prefix could go unnoticed. Please hold the view to every one of these cases too, including each bullet's mark beside its text, and add a case with several sections that mixes all kinds of row.

The table of LineCase values describes the Markdown subset well, but its comment says what it is for: the raw notes and the rows changelogLines must return. The table therefore says nothing about what a user sees. The widgets have to come out right as well, and a correct list of ChangelogLine values does not prove that they do.

The view's own row test, ShowsRowsLiterallyWithHeadingFontsAndBullets, builds one ChangelogView from "# Big\n\n- **one**\nplain <i>x</i>". That text holds a first-level heading, one bullet and one plain line. If the view handled Kind::Heading3 wrongly, or put a second bullet out of order, this text could not reveal it. The header promises one row per line for the whole subset, so the checks on the view should cover the same ground as the checks on the parser.

I could write more view tests with texts of their own, but they would repeat inputs and expected rows that the table already holds, and the two sets could drift apart. A second TEST_P on ChangelogRules avoids that, because each case then runs once against the parser and once against the view. I could also compare the view with whatever changelogLines returns, but a parser mistake would then appear on both sides and cancel out. Comparing with the expected rows of the case keeps the two checks independent. Googletest instantiates a parameterised test even when it is defined after INSTANTIATE_TEST_SUITE_P in the same file, so the new test can sit below texts(), which it needs.

The rows and the widgets do not match one to one, because a bullet produces two texts, its mark and its content. A small helper, shownTexts, turns the expected rows into the expected texts by putting "•" before the text of each bullet. For "## Fixed\r\n- one\r\n\r\n", the table today asks only for a Heading2 row "Fixed" and a Bullet row "one". With the new test, the view must also hold exactly "Fixed", "•" and "one", in that order. A carriage return left at the end of "one", or a widget made for the blank line, fails the comparison.

The existing cases are short and each isolates one rule, so none of them looks like real notes with several sections. I want one that does: a Heading1 "2.0", then "Added" with two bullets, then "Fixed" with a "Tray" subheading, one more bullet and a plain line. It has blank lines between the sections and a line feed at the end. That gives eight rows, and with three bullet marks the view must show eleven texts. A heading that follows bullets is where an ordering mistake in the column would show.

Equal texts are not quite enough, since a mark could sit apart from its content. After the comparison, the test walks the expected rows with an index into the widgets. For a bullet it checks that the mark and the text share a parent widget, and for every row it checks that the text is a WrappingText, so that long lines can wrap. The comparison has to be an ASSERT_EQ, because the walk indexes into the widget list and must not run when the counts differ.

Some edge cases come along for free. "# \n- " has an empty heading and an empty bullet, and the view must keep both, the bullet with its mark. That follows from the promise of one row per line, though I infer it from the header and it still has to be checked by running the suite. The no-break space case must show its single character as text. Font sizes and weights for the second and third heading levels stay out of the new test, because neither header states them and I would be guessing.

Nothing in the program has to change for this. The comment on LineCase and the one above the table describe the cases as parser rules, so both need to say that the view is held to them too. I use std::vector<QString> for the compared texts, since googletest prints it element by element and the test support header already provides a PrintTo for QString. A failure therefore shows the two lists in readable form.

@@ -19,7 +19,8 @@
 using Kind = ChangelogLine::Kind;
 using Lines = std::vector<ChangelogLine>;
 
-// One parsing case: a name for the test, the raw notes and the rows changelogLines must return.
+// One case: a name for the test, the raw notes and the rows that changelogLines must return and
+// the view must show.
 struct LineCase {
     const char* name;
     QString text;
@@ -35,6 +36,7 @@
 // The cases fix the rules: only one to three '#' followed by a space make a heading, and only a
 // '-' in the first column makes a bullet. Lines that are empty or hold only spaces and tabs take
 // no row, while a no-break space is text. CR before LF is ignored, and markup stays literal.
+// Every case runs against changelogLines and against the view built from the same notes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangelogRules,
     ::testing::Values(
@@ -57,7 +59,12 @@
         LineCase{"RepeatedLinesAllShown", "- same\n- same", {{Kind::Bullet, "same"}, {Kind::Bullet, "same"}}},
         LineCase{"OtherWhitespaceIsText", "\u00a0", {{Kind::Text, "\u00a0"}}},
         LineCase{"CrlfLineEnds", "## Fixed\r\n- one\r\n\r\n",
-                 {{Kind::Heading2, "Fixed"}, {Kind::Bullet, "one"}}}),
+                 {{Kind::Heading2, "Fixed"}, {Kind::Bullet, "one"}}},
+        LineCase{"SectionsKeepTheirOrder",
+                 "# 2.0\n\n## Added\n- one\n- two\n\n## Fixed\n### Tray\n- three\nplain\n",
+                 {{Kind::Heading1, "2.0"}, {Kind::Heading2, "Added"}, {Kind::Bullet, "one"},
+                  {Kind::Bullet, "two"}, {Kind::Heading2, "Fixed"}, {Kind::Heading3, "Tray"},
+                  {Kind::Bullet, "three"}, {Kind::Text, "plain"}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The texts of the scrolling column, in order, with their widgets.
@@ -72,6 +79,37 @@
             result.emplace_back(text->text(), w);
     }
     return result;
+}
+
+// The texts the column must hold for these rows: a bullet puts its mark before its own text.
+std::vector<QString> shownTexts(const Lines& lines) {
+    std::vector<QString> result;
+    for (const ChangelogLine& line : lines) {
+        if (line.kind == Kind::Bullet)
+            result.emplace_back("•");
+        result.push_back(line.text);
+    }
+    return result;
+}
+
+TEST_P(ChangelogRules, ViewShowsTheSameRows) {
+    const ChangelogView view("Title", GetParam().text);
+    const auto rows = texts(view);
+    std::vector<QString> shown;
+    for (const auto& row : rows)
+        shown.push_back(row.first);
+    // The walk below indexes into rows, so it must not run when the counts differ.
+    ASSERT_EQ(shown, shownTexts(GetParam().expected));
+    std::size_t i = 0;
+    for (const ChangelogLine& line : GetParam().expected) {
+        if (line.kind == Kind::Bullet) {
+            // The mark sits in the same parent as the text it belongs to.
+            EXPECT_EQ(rows[i].second->parentWidget(), rows[i + 1].second->parentWidget()) << i;
+            ++i;
+        }
+        EXPECT_NE(qobject_cast<WrappingText*>(rows[i].second), nullptr) << i;
+        ++i;
+    }
 }
 
 TEST(ChangelogViewTest, ShowsRowsLiterallyWithHeadingFontsAndBullets) {
